The random vectors of a density of states are spread over the MPI ranks by number alone, as if every rank had the same cores. In a run over machines of different size, a rank with few cores gets as many vectors as one with many, and the others then wait for it at the exchange. A rank's share should follow the cores it may use, including a lower limit set on rank 0 after the ranks have joined. When rank 0 is busy with other work it should still take no vectors. The resulting table must stay bit for bit the same.

The division of the vectors lives in `share_of`. It takes the number of ranks from `first_rank` on and cuts `vectors` into that many consecutive pieces, using nothing else but the rank number. The pieces differ by at most one vector, which is right only when the ranks work equally fast.

The ranks are not equal in general. `join_ranks` divides a machine's cores among the ranks on that machine, so a rank's part depends on how large its machine is and on how many ranks sit there. Two ranks on one machine and one on another can easily end up with different counts, and the program then knows the right number on each rank but never uses it for the division.

The cost falls on everyone, because `exchange_table` is collective. Rank 0 cannot return the table until every share has been computed and summed, so the slowest rank sets the time for all. A large machine that finishes early simply waits.

Take three ranks with 16, 4 and 4 cores and 10 vectors, rank 0 not busy. Today `split` gives the boundaries 0, 3, 6 and 10, so the shares are 3, 3 and 4 vectors. The last rank has one vector per core to work through, while rank 0 has 3 vectors for 16 cores. With the new division the shares are 8, 1 and 1, and the heaviest load is 8 vectors on 16 cores, half a vector per core.

To get there, rank 0 has to know each rank's cores. The MPI wrapper offers a sum onto rank 0 but no gather, so `gather_cores` lets each rank put its own count at its own index in a row of zeros and sums the rows. Such small whole numbers are exact in a `double`. The call belongs in `join_ranks` after `limit_cores`, because only then is the count the one the rank will really use. Every rank of a run with several processes passes that point, so the collective call is matched everywhere.

Rank 0's own count needs more care. The `-j` option also goes through `limit_cores`, and rank 0 probably reads it only after joining, when the counts have already been gathered. `divide_vectors` therefore asks `core_count()` again for rank 0 each time it divides. The helpers do not read the options, so their counts from joining should remain valid.

The obvious way to weight the shares is to keep the cumulative formula and replace the rank number with a running sum of cores. I decide against it because of its rounding. With cores 64 and 1 and 10 vectors, the boundary is 640 / 65 rounded down, which is 9, and the single-core rank still gets one vector. If the work scales with cores, that one vector takes far longer than all ten would on the other rank.

Instead `divide_vectors` hands out the vectors one at a time, each to the rank that would finish it soonest, meaning the smallest `(count + 1) / cores`. In the example with 64 and 1 cores, even the tenth vector costs 10/64 on the first rank against 1 on the second, so the first rank takes all ten. This assumes that a rank's time grows with its vectors and shrinks with its cores, which is probably close enough for this work. The loop costs vectors times ranks, which is negligible beside the moments themselves.

`soonest_rank` compares the fractions by cross-multiplication in 64-bit integers, so no rounding enters the choice. The comparison is strict, so the lowest rank wins a tie. Four ranks of 8 cores with 10 vectors get 2, 3, 2 and 3 vectors today and 3, 3, 2 and 2 afterwards. The largest share is 3 in both cases, so equal machines lose nothing.

The helpers should not repeat this calculation, since they know neither the other ranks' cores nor rank 0's current limit. Rank 0 divides once and sends all the shares after the matrix, and each helper picks the entry at its own rank. That makes `first_rank` in `Instruction` superfluous, because a rank that takes no vectors now simply has an empty share. The instruction goes only between processes of the same program, so its layout can change freely.

Rank 0 also has to remember its own share between the constructor of `SharedKpmTable` and `take()`. Recomputing it in `take()` would be risky: if the core limit changed in between, rank 0 would use a different division from the one it sent, and rows could be missing or added twice. I keep the share in a file-level `rank0_share`. The object holds the ranks' turn for its whole life, so another calculation cannot overwrite the share before the table is taken.

The division has to happen before the instruction goes out. It allocates memory, and if that fails after the helpers have been told to expect a matrix, they wait for bytes that never come. Done earlier, a failure leaves them waiting for the next instruction as usual.

Ranks without vectors keep the share 0 .. 0, the same pair `share_of` returns today for a rank below `first_rank`. With `rank0_busy` the search starts at rank 1, so rank 0 stays out whatever its cores. Zero vectors give every rank an empty share. The table itself does not depend on the division: each row still comes from exactly one rank and is zero on the others, and a row's values do not depend on which other rows are computed along with it.

A test should compare the shared table with the one a single process computes, bit for bit, with `rank0_busy` both false and true. It should run with fewer vectors than ranks, and with ranks whose core limits differ. It should also lower rank 0's limit after joining and check that the table still matches. The shares are internal, so how well they balance is better judged with the benchmark on unequal machines than with a check on timings.

@@ -23,7 +23,6 @@
   std::int32_t rows = 0;
   std::int32_t moments = 0;
   std::int32_t vectors = 0;
-  std::int32_t first_rank = 0;  ///< the lowest rank that takes vectors
   std::uint64_t seed = 0;
   std::int64_t stored = 0;
   double centre = 0.0;
@@ -31,8 +30,20 @@
   MumpsOrder mumps;
 };
 
+// The vectors one rank computes, first .. last - 1; none when the two are equal. Rank 0 divides
+// the vectors and sends every rank's share after the matrix.
+struct VectorShare {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
 RankPlace place;
 bool joined = false;
+// Each rank's cores as it joined, in the order of the ranks; only rank 0 knows them.
+std::vector<std::int32_t> cores_of_ranks;
+// Rank 0's own share of the table the helpers are busy with; set and read by the holder of
+// turn() only.
+VectorShare rank0_share;
 // Set while this thread's density of states is out with the helpers.
 thread_local bool helpers_busy = false;
 
@@ -42,16 +53,56 @@
   return mutex;
 }
 
-// The vectors rank `rank` computes: consecutive ones, as evenly spread over the ranks from
-// `first_rank` on as they divide; none for a rank below it.
-std::pair<std::int32_t, std::int32_t> share_of(std::int32_t rank, std::int32_t vectors,
-                                               std::int32_t first_rank) {
-  if (rank < first_rank) return {0, 0};
-  const std::int64_t ranks = place.size - first_rank;
-  const auto split = [&](std::int32_t r) {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(vectors) * (r - first_rank) / ranks);
-  };
-  return {split(rank), split(rank + 1)};
+// Every rank's cores in the order of the ranks, on rank 0; nothing on the others. Each rank puts
+// its own count in its place among zeros, so that the sums are the counts. All ranks call it
+// together.
+std::vector<std::int32_t> gather_cores() {
+  std::vector<double> own(static_cast<std::size_t>(place.size), 0.0);
+  own[static_cast<std::size_t>(place.rank)] = core_count();
+  std::vector<double> sums(place.rank == 0 ? own.size() : 0);
+  sum_on_rank0(own.data(), place.rank == 0 ? sums.data() : nullptr, own.size());
+  std::vector<std::int32_t> cores;
+  cores.reserve(sums.size());
+  for (const double count : sums) {
+    cores.push_back(std::max(1, static_cast<std::int32_t>(count)));
+  }
+  return cores;
+}
+
+// The rank from `first_rank` on that would be done the soonest with one vector more than its
+// count: the least (count + 1) / cores, compared crosswise in whole numbers; the lowest rank
+// among equals.
+std::size_t soonest_rank(const std::vector<std::int32_t>& counts,
+                         const std::vector<std::int64_t>& cores, std::size_t first_rank) {
+  std::size_t soonest = first_rank;
+  for (std::size_t rank = first_rank + 1; rank < cores.size(); ++rank) {
+    if ((counts[rank] + 1) * cores[soonest] < (counts[soonest] + 1) * cores[rank]) {
+      soonest = rank;
+    }
+  }
+  return soonest;
+}
+
+// Every rank's share of `vectors` vectors: consecutive ones in the order of the ranks, more for
+// a rank with more cores, so that the ranks end at about the same time; none for a rank below
+// `first_rank`. Rank 0 only.
+std::vector<VectorShare> divide_vectors(std::int32_t vectors, std::int32_t first_rank) {
+  std::vector<std::int64_t> cores(cores_of_ranks.begin(), cores_of_ranks.end());
+  // Rank 0 may have been held to fewer cores since it joined (-j).
+  cores.front() = std::max(1, core_count());
+  std::vector<std::int32_t> counts(cores.size(), 0);
+  for (std::int32_t handed = 0; handed < vectors; ++handed) {
+    ++counts[soonest_rank(counts, cores, static_cast<std::size_t>(first_rank))];
+  }
+  std::vector<VectorShare> shares(cores.size());
+  std::int32_t next = 0;
+  for (std::size_t rank = 0; rank < shares.size(); ++rank) {
+    if (counts[rank] == 0) continue;  // its share stays 0 .. 0
+    shares[rank].first = next;
+    next += counts[rank];
+    shares[rank].last = next;
+  }
+  return shares;
 }
 
 template <typename T>
@@ -62,12 +113,11 @@
 
 // Every rank's own share, summed into rank 0's table; each row comes from one rank and is
 // zero on the others, so that the sums are that rank's values exactly.
-std::vector<double> exchange_table(const KpmProblem& problem, std::int32_t first_rank) {
+std::vector<double> exchange_table(const KpmProblem& problem, const VectorShare& share) {
   std::vector<double> table;
   std::string failure;
   try {
-    const auto [first, last] = share_of(place.rank, problem.vectors, first_rank);
-    table = kpm_vector_table(problem, first, last);
+    table = kpm_vector_table(problem, share.first, share.last);
   } catch (const std::exception& error) {
     failure = error.what();
   }
@@ -92,8 +142,11 @@
   const KpmProblem problem{
       matrix,           instruction.centre, instruction.half_width, instruction.moments,
       instruction.seed, instruction.vectors};
+  // Rank 0 alone knows every rank's cores; this rank goes by the division it sends.
+  std::vector<VectorShare> shares;
+  broadcast_vector(shares, static_cast<std::size_t>(place.size));
   try {
-    exchange_table(problem, instruction.first_rank);
+    exchange_table(problem, shares[static_cast<std::size_t>(place.rank)]);
   } catch (const SparseError&) {
     // Rank 0 reports it; this rank waits for the next share.
   }
@@ -108,6 +161,8 @@
   if (place.size <= 1) return RankRole::kAlone;
   // The ranks on one machine divide its cores rather than each taking them all.
   if (place.local_size > 1) limit_cores(std::max(1, core_count() / place.local_size));
+  // Only now is each rank's count the one it computes with; rank 0 divides the vectors by it.
+  cores_of_ranks = gather_cores();
   return place.rank == 0 ? RankRole::kWriter : RankRole::kHelper;
 }
 
@@ -172,7 +227,10 @@
   instruction.rows = problem.matrix.order();
   instruction.moments = problem.moments;
   instruction.vectors = problem.vectors;
-  instruction.first_rank = first_rank_;
+  // Divided before the first word to the helpers: should it fail, they still wait for an
+  // instruction and not for a matrix that never comes.
+  const std::vector<VectorShare> shares = divide_vectors(problem.vectors, first_rank_);
+  rank0_share = shares.front();
   instruction.seed = problem.seed;
   instruction.stored = problem.matrix.stored();
   instruction.centre = problem.centre;
@@ -183,6 +241,7 @@
   send_to_ranks(matrix.row_starts().data(), matrix.row_starts().size() * sizeof(std::int64_t));
   send_to_ranks(matrix.columns().data(), matrix.columns().size() * sizeof(std::int32_t));
   send_to_ranks(matrix.values().data(), matrix.values().size() * sizeof(double));
+  send_to_ranks(shares.data(), shares.size() * sizeof(VectorShare));
   helpers_busy = true;
 }
 
@@ -200,7 +259,8 @@
 
 std::vector<double> SharedKpmTable::take() {
   taken_ = true;
-  return exchange_table(problem_, first_rank_);
+  // The share as it was divided when the helpers got theirs, whatever the cores are by now.
+  return exchange_table(problem_, rank0_share);
 }
 
 std::vector<double> shared_kpm_table(const KpmProblem& problem) {
